When modules are 3, 5, 6 or 7 bytes wide, the direct row painter stores 8 or 16 bytes per pair of modules. The extra bytes land in the next pair, or in the right quiet zone, and are corrected by a later store. The finished picture is right, but repainting an unchanged symbol in memory that is being displayed or read briefly puts wrong colours into correct pixels. Painting should store only a pair's own bytes, so that repainting the same symbol never changes a pixel. The finished pixels must stay as they are at every module width.

The painter draws a module row as pairs of modules, and `PairWriter::Put2` writes one pair with a `memcpy` of `Wide` bytes and then advances by `step`, which is twice `runBytes`. `PaintDirectRows` picks `Wide` from `runBytes`: 2 for one byte, 4 for two, 8 for three and four, and 16 for everything above that. For modules of 1, 2, 4 and 8 bytes, `Wide` equals `step`. For 3, 5, 6 and 7 bytes it is larger, so each store runs past the end of its pair.

The file comment describes this as intended: the next pair overwrites the overrun, and the right quiet zone is written exactly at the end. The final bytes are therefore correct, and I see no input for which the finished picture is wrong. The defect is in the intermediate state. Between two stores, the memory after the current pair holds bytes that belong neither to the old picture nor to the new one.

That matters when the target is visible while it is being painted, for example a bitmap that the display reads from, or one that is repainted in place. If the symbol has not changed, a repaint should be invisible, because every store should put back the value that is already there. With the overrun, a light module after a dark one can turn partly dark and then light again, and the start of the right quiet zone can do the same.

The comment on the pair patterns does not match the code either. It says that the bytes past the first modules are light, but `MakePairs` copies eight bytes of the second module's pattern to offset `run`, over the light filler. For narrow modules, the bytes just past the pair therefore take the second module's colour. When that module is dark, the overrun is dark as well, which is the most visible case on a light background.

Take `runBytes` 3, with `Wide` 8 and a pair of 6 bytes, and a pair whose modules are both dark. `MakePairs` fills bytes 3 to 10 of the pattern from the dark module, so the store writes bytes 0 to 7, and bytes 6 and 7 are dark too. If the next module is light, its first two bytes turn dark until the next `Put2`. In a bottom row, where every pair is dark, the last pair puts two dark bytes into the right quiet zone, and they stay there until `StoreQuiet` writes its six light bytes. With stores of exactly 6 bytes, bytes 6 and 7 are left alone.

With `runBytes` 5, the pair is 10 bytes and the store is 16. Bytes 5 to 12 come from the second module's pattern and bytes 13 to 15 from the light filler. After a pair with a dark second module, the next pair briefly starts with three dark bytes and then three light ones, whatever it should contain. With exact stores, the write ends at byte 9 and the next pair keeps its old contents until its own store.

I considered keeping the wide stores and making the filler light, as the comment promises. That would fix the quiet zone, but a dark module after a light one would then flash light, so it only moves the problem. The bytes past a pair depend on the next pair, which `Put2` does not know, so no fixed filler can be right. The overrun itself has to go.

The simplest way to do that is to let `Wide` be the pair's own size, one of the even numbers from 2 to 16, and keep `memcpy` with that constant size. A compiler normally expands a copy of 6, 10, 12 or 14 bytes into a couple of moves inside those bounds, so I don't need hand-written overlapping stores. `step` then always equals `Wide`, and the writer no longer has to carry it. `PaintDirectRows` selects one of eight instantiations instead of four, which costs some code size, but it makes the relation between module size and store size obvious.

Once no store leaves its pair, the separate handling of the right quiet zone loses its purpose. The left quiet zone is already one `Put2(0, 0)`, and the right one can be the same for every width, as it is today when `Wide` equals the pair. `StoreQuiet`, `QuietBytes`, the `quietBytes` buffer passed down through the templates and the assertions about the overrun can all go. Both quiet zones then take their light pixels from `pattern[0]`, which already supplies the left one.

The assertion that `kQuietModules` is 2 has to stay, because both quiet zones now depend on being exactly one pair. The light filler in `MakePairs` can go too. The two remaining copies cover `run + 8` bytes, which is at least `2 * run` because `run` is at most 8, so every byte that is stored is set. I value-initialise the struct so that the unused tail is zero rather than indeterminate.

One shortcut needs a decision. Frame rows, meaning every kind except `Data`, are stored again for each pixel row when `Wide >= 8`, because that is said to be cheaper than copying. That reasoning fits pairs that go out as a single 8-byte or 16-byte store. Pairs of 6, 10, 12 and 14 bytes will probably take two moves each, so I limit the shortcut to `Wide` values divisible by 8, and the other widths take the general path. That path stores the first two pixel rows and copies the rest with `CopyBytes`.

The copied rows do not bring the problem back. They start from a finished first row and copy `r.modules * r.runBytes` bytes. As I know `CopyBytes`, its short form may write some bytes twice, but with the same values. Skipping the shortcut does not disturb the placement entries either, because only data rows read them. The price of the whole change is an extra move per pair at the four affected sizes, and I accept that for a repaint that leaves correct pixels untouched.

Tests should pin the finished picture for every `runBytes` from 1 to 8, against the fill-based painting that serves as the reference. Module heights of 1, 2 and 3 matter, because they cover the single row, the double row and the copied row. A negative stride is worth including, since the second row is written at `p + next`. Guard bytes on both sides of the symbol should stay unchanged, above all after the right quiet zone, whose last store is now an ordinary pair.

The intermediate state is harder to test. A thread that samples the target during a repaint would depend on timing, so I would not make it a required check. The guarantee has to follow from the code instead: each `Put2` writes `Wide` bytes and advances by `Wide`, so consecutive stores touch without overlapping. The comments at the top and on the writer need to say this, because they currently describe the overrun as the design.

@@ -2,51 +2,31 @@
 // Rows at 8 to 32 bits per pixel with modules of up to 8 bytes and the
 // background painted: the usual colour, grey and palette request, and the
 // 4-bit symbols that paint_rows.cpp passes as 8-bit ones. Each pair of
-// modules is one store of its pattern straight from the matrix: of exactly
-// its bytes for modules of 1, 2, 4 and 8 bytes, and otherwise of 8 or 16
-// bytes, the store running into the next pair being overwritten by it and
-// the last one's running into the right quiet zone, which is then written
-// exactly. The first two pixel rows of a module row are stored, the rest
-// copied.
+// modules is stored from its pattern straight from the matrix, and exactly
+// its own bytes are: no pixel ever holds a value that is not its final one,
+// so that painting a symbol over itself changes nothing, not even for a
+// moment. The first two pixel rows of a module row are stored, the rest
+// copied, or stored too where that is cheaper.
 #include "raster/row_painter.h"
 
 namespace qx {
 namespace {
 
 constexpr int kMostDirectRunBytes = 8;
-// Modules of 3, 5, 6 and 7 bytes overrun; the narrowest of them, by the most.
-constexpr int kLeastOverrunBytes = 3;
 
-// StoreQuiet writes the quiet zone's bytes by two overlapping stores of 4 or 8.
-static_assert(kQuietModules * kLeastOverrunBytes >= 4 &&
-                  kQuietModules * kMostDirectRunBytes <= 16,
-              "the quiet zone must be 4 to 16 bytes wide");
-
-// The quiet zone's 4 to 16 bytes, by two overlapping stores.
-inline void StoreQuiet(uint8_t* p, const uint8_t* quietBytes, int64_t n) {
-    if (n >= 8) {
-        std::memcpy(p, quietBytes, 8);
-        std::memcpy(p + n - 8, quietBytes + n - 8, 8);
-    } else if (n >= 4) {
-        std::memcpy(p, quietBytes, 4);
-        std::memcpy(p + n - 4, quietBytes + n - 4, 4);
-    }
-}
-
-// Two modules a store: light and dark pixels of every pair, the first
-// module's in the first bytes, the rest light.
-constexpr int kPairBytes = 16;
+// Two modules at a time: light and dark pixels of every pair, the first
+// module's in the first bytes, the second's right behind them. Bytes past
+// the two modules are never stored.
+constexpr int kPairBytes = 2 * kMostDirectRunBytes;
 
 struct PairPatterns {
     uint8_t pair[4][kPairBytes];  // index: first module's dark flag * 2 + the second's
 };
 
 PairPatterns MakePairs(const Painter& r) {
-    PairPatterns t;
+    PairPatterns t{};
     const int64_t run = r.runBytes;
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(t.pair[i], r.pattern[0], 8);
-        std::memcpy(t.pair[i] + 8, r.pattern[0], 8);
         std::memcpy(t.pair[i], r.pattern[i >> 1], 8);
         std::memcpy(t.pair[i] + run, r.pattern[i & 1], 8);  // run <= 8: inside the pair
     }
@@ -55,91 +35,64 @@
 
 // A module row into the row at p and, when Two, the same at p + next: rows
 // of two pixels are the usual case for small symbols, and storing twice
-// costs less than copying. Each pair of modules is one store of Wide (8 or
-// 16) bytes; a store running into the next pair is overwritten by it.
+// costs less than copying. Wide is the bytes of a pair, twice the module's:
+// a pair's store ends where the next pair begins, since the pixels there may
+// already be right and on show.
 template <bool Two, int Wide>
 struct PairWriter {
     uint8_t* p;
     ptrdiff_t next;
-    int64_t step;  // bytes of a pair
     const PairPatterns* t;
     void Put2(unsigned first, unsigned second) {
         uint8_t v[Wide];
         std::memcpy(v, t->pair[first * 2 + second], Wide);
         std::memcpy(p, v, Wide);
         if (Two) std::memcpy(p + next, v, Wide);
-        p += step;
+        p += Wide;
     }
 };
 
 template <bool Two, int Wide>
-void DirectRow(const Painter& r, const PairPatterns& pairs, uint8_t* p, ptrdiff_t next,
-               ModuleRowKind kind, int dataRow, int sc, int rc, const int32_t*& entries,
-               const uint8_t* dark, const uint8_t* quietBytes) {
-    const int64_t run = r.runBytes;
-    const int64_t quiet = kQuietModules * run;
-    PairWriter<Two, Wide> w{p, next, 2 * run, &pairs};
+void DirectRow(const PairPatterns& pairs, uint8_t* p, ptrdiff_t next, ModuleRowKind kind,
+               int dataRow, int sc, int rc, const int32_t*& entries, const uint8_t* dark) {
+    PairWriter<Two, Wide> w{p, next, &pairs};
     w.Put2(0, 0);  // the left quiet zone
     PutModulePairs(w, kind, dataRow, sc, rc, entries, dark);
-    // Stores of exactly a pair: the right quiet zone is one more.
-    if constexpr (Wide <= 4) {
-        w.Put2(0, 0);
-    } else {
-        if (Wide == 2 * run) {
-            w.Put2(0, 0);
-            return;
-        }
-        StoreQuiet(w.p, quietBytes, quiet);
-        if (Two) StoreQuiet(w.p + next, quietBytes, quiet);
-    }
+    w.Put2(0, 0);  // the right quiet zone
 }
 
-static_assert(kQuietModules == 2, "the left quiet zone is one pair");
-// The last pair's store reaches this far into the right quiet zone: modules
-// of 3 bytes are stored 8 at a time, of 5 to 7 bytes 16.
-static_assert(8 - 2 * kLeastOverrunBytes <= kQuietModules * kLeastOverrunBytes &&
-                  kPairBytes - 2 * 5 <= kQuietModules * 5,
-              "the right quiet zone must hold the last pair's overrun");
-
-// The light pixels of the quiet zone's width, in memory order.
-template <int Bytes>
-void QuietBytes(const Painter& r, uint8_t* out) {
-    const uint32_t pixel = PixelBytes<Bytes>(r.back);
-    for (int64_t i = 0; i < kQuietModules * r.runBytes; i += Bytes) std::memcpy(out + i, &pixel, Bytes);
-}
+static_assert(kQuietModules == 2, "each quiet zone is one pair");
 
 template <int Wide>
 void PaintDirectModuleRow(const Painter& r, const PairPatterns& pairs, int64_t y, int64_t rows,
                           ModuleRowKind kind, int dataRow, int sc, int rc,
-                          const int32_t*& entries, const uint8_t* dark, const uint8_t* quietBytes) {
+                          const int32_t*& entries, const uint8_t* dark) {
     const RasterTarget& t = *r.target;
     const int bytes = t.bitsPerPixel / 8;
     uint8_t* first = RowStart(t, y) + r.x0 * bytes;
-    if (Wide >= 8 && kind != ModuleRowKind::Data) {
-        // Frame rows read no entries: storing wide pairs again costs less
-        // than copying them.
+    if (Wide % 8 == 0 && kind != ModuleRowKind::Data) {
+        // Frame rows read no entries: storing pairs of 8 or 16 bytes again
+        // costs less than copying them. Pairs of other sizes are copied.
         int64_t k = 0;
         for (; k + 2 <= rows; k += 2)
-            DirectRow<true, Wide>(r, pairs, RowStart(t, y + k) + r.x0 * bytes, t.stride, kind,
-                                  dataRow, sc, rc, entries, dark, quietBytes);
+            DirectRow<true, Wide>(pairs, RowStart(t, y + k) + r.x0 * bytes, t.stride, kind,
+                                  dataRow, sc, rc, entries, dark);
         if (k < rows)
-            DirectRow<false, Wide>(r, pairs, RowStart(t, y + k) + r.x0 * bytes, 0, kind, dataRow,
-                                   sc, rc, entries, dark, quietBytes);
+            DirectRow<false, Wide>(pairs, RowStart(t, y + k) + r.x0 * bytes, 0, kind, dataRow,
+                                   sc, rc, entries, dark);
         return;
     }
     if (rows >= 2)
-        DirectRow<true, Wide>(r, pairs, first, t.stride, kind, dataRow, sc, rc, entries, dark,
-                              quietBytes);
+        DirectRow<true, Wide>(pairs, first, t.stride, kind, dataRow, sc, rc, entries, dark);
     else
-        DirectRow<false, Wide>(r, pairs, first, 0, kind, dataRow, sc, rc, entries, dark,
-                               quietBytes);
+        DirectRow<false, Wide>(pairs, first, 0, kind, dataRow, sc, rc, entries, dark);
     const int64_t length = int64_t{r.modules} * r.runBytes;
     for (int64_t k = 2; k < rows; ++k) CopyBytes(RowStart(t, y + k) + r.x0 * bytes, first, length);
 }
 
 template <int Wide>
 void PaintPairRows(const Painter& r, int64_t top, const uint8_t* dark, const int32_t* matrix,
-                   const SymbolSize& size, int64_t mh, const uint8_t* quietBytes) {
+                   const SymbolSize& size, int64_t mh) {
     const PairPatterns pairs = MakePairs(r);
     const int sc = size.symbolColumns;
     const int rc = size.regionColumns;
@@ -147,7 +100,7 @@
     const int32_t* p = matrix;
     ForEachModuleRow(size.symbolRows, size.regionRows, [&](ModuleRowKind kind, int dataRow) {
         const int64_t rows = kind == ModuleRowKind::Quiet ? kQuietModules * mh : mh;
-        PaintDirectModuleRow<Wide>(r, pairs, y, rows, kind, dataRow, sc, rc, p, dark, quietBytes);
+        PaintDirectModuleRow<Wide>(r, pairs, y, rows, kind, dataRow, sc, rc, p, dark);
         y += rows;
     });
 }
@@ -160,19 +113,16 @@
 
 void PaintDirectRows(const Painter& r, int64_t top, const uint8_t* dark, const int32_t* matrix,
                      const SymbolSize& size, int64_t mh) {
-    uint8_t quietBytes[kQuietModules * kMostDirectRunBytes] = {};
-    switch (r.target->bitsPerPixel) {
-    case 8: QuietBytes<1>(r, quietBytes); break;
-    case 16: QuietBytes<2>(r, quietBytes); break;
-    case 24: QuietBytes<3>(r, quietBytes); break;
-    default: QuietBytes<4>(r, quietBytes); break;
-    }
+    // One painter for each module size, its pairs twice as many bytes.
     switch (r.runBytes) {
-    case 1: PaintPairRows<2>(r, top, dark, matrix, size, mh, quietBytes); break;
-    case 2: PaintPairRows<4>(r, top, dark, matrix, size, mh, quietBytes); break;
-    case 3:
-    case 4: PaintPairRows<8>(r, top, dark, matrix, size, mh, quietBytes); break;
-    default: PaintPairRows<16>(r, top, dark, matrix, size, mh, quietBytes); break;
+    case 1: PaintPairRows<2>(r, top, dark, matrix, size, mh); break;
+    case 2: PaintPairRows<4>(r, top, dark, matrix, size, mh); break;
+    case 3: PaintPairRows<6>(r, top, dark, matrix, size, mh); break;
+    case 4: PaintPairRows<8>(r, top, dark, matrix, size, mh); break;
+    case 5: PaintPairRows<10>(r, top, dark, matrix, size, mh); break;
+    case 6: PaintPairRows<12>(r, top, dark, matrix, size, mh); break;
+    case 7: PaintPairRows<14>(r, top, dark, matrix, size, mh); break;
+    default: PaintPairRows<kPairBytes>(r, top, dark, matrix, size, mh); break;
     }
 }
 
